The repaint table is built from hand-written rules, and a faulty rule currently compiles into a wrong table. A range written backwards has no effect. A per-plenum range outside its array yields a plenum number that does not exist. Of two overlapping per-plenum rules that disagree, one wins silently. Such rules should stop the build, and the present table should stay the same.

build trusts every Rule it is given. It walks k from first up to last, so a rule whose first is greater than its last never enters the loop and its windows are never marked. For a per-plenum rule it divides the distance from array_offset by element_width, subtracts the index from element_count and casts the result to eight bits. Nothing checks that k lies inside the array, and because the number is assigned, a later rule that covers the same offset replaces what an earlier one stored. In each case the table compiles, and the mistake only shows as a window that is not redrawn or is redrawn for the wrong plenum.

Some numbers make this concrete. Take a rule with array_offset 59, element_width 2 and element_count 6, whose range runs too far. Offset 71 gives index 6 and plenum 0, and DecoderEvents::repaint takes plenum 0 to mean the whole window. Offset 73 gives index 7, and the cast turns 6 - 7 into 255. For an overlap, offset 63 gives plenum 4 under that rule, but a later rule with array_offset 59, element_width 1 and element_count 6 stores 2 there, which is wrong for the first rule's windows.

I want the compiler to refuse such rules, because the table is already a compile-time constant. A constexpr function, rules_hold, reads the rules against the finished kMap, and a static_assert requires it to return true. It first rejects a range with first greater than last. For each offset of a per-plenum rule it then takes the stored plenum, requires it to be between 1 and element_count, works out where that plenum's element starts, and requires the offset to lie inside that element. In the examples, 0 and 255 fail the first test. The stored 2 at offset 63 fails the second, because plenum 2 starts at 59 + 2 * 4 = 67.

Going from the plenum back to the bytes has two advantages over repeating the division. It does not copy the formula it is meant to check, and it covers overlaps without comparing rules in pairs, since each offset belongs to exactly one element of a given array. An offset below array_offset is also caught, because no element starts that early. Throwing from build would stop the compilation too, but a static_assert says plainly what is wrong. Merging the plenum numbers is not an option, because a Repaint holds only one.

Overlapping rules that agree stay legal. With the first rule above, offset 63 stores 4, whose element starts at 63, and offset 70 stores 1, whose element starts at 69, so both pass. The calculation in build does not change, so callers of repaint_map() get the same entries. A runtime test can pin those two plenum numbers. The refused rules cannot be part of a test that compiles, so I would try each kind once by hand and confirm that the build stops. The comment on the assignment in build should also say that disagreement is now refused.

@@ -102,8 +102,7 @@
         // runs past the array fails to compile.
         for (unsigned k = r.first; k <= r.last; ++k) {
             // Masks are merged, so ranges may overlap and a byte collects the windows of each rule
-            // that covers it. The plenum number is assigned, not merged, so overlapping per-plenum
-            // rules have to agree on it.
+            // that covers it.
             map[k].whole |= r.whole;
             if (r.per_plenum) {
                 map[k].per_plenum |= r.per_plenum;
@@ -111,6 +110,8 @@
                 // the middle of its array. In the rule for 63 to 70, offset 63 gives (63 - 59) / 2
                 // = 2 and plenum 6 - 2 = 4, while offset 70 gives index 5 and plenum 1.
                 const unsigned index = (k - r.array_offset) / r.element_width;
+                // Assigned, not merged, so overlapping per-plenum rules have to agree on the
+                // number. rules_hold refuses a table in which they do not.
                 map[k].plenum = static_cast<std::uint8_t>(r.element_count - index);
             }
         }
@@ -121,6 +122,26 @@
 // As a compile-time constant the table is ready before any dynamic initialisation runs and can be
 // read from several threads without a lock.
 constexpr std::array<Repaint, frame::kDataSize> kMap = build();
+
+// Checks the finished table against the rules it came from. build would skip a range written
+// backwards, and would store a wrong plenum number for a range that leaves its array or for
+// per-plenum rules that overlap and disagree.
+constexpr bool rules_hold() {
+    for (const Rule& r : kRules) {
+        if (r.first > r.last) return false;
+        if (!r.per_plenum) continue;
+        for (unsigned k = r.first; k <= r.last; ++k) {
+            const unsigned plenum = kMap[k].plenum;
+            if (plenum < 1 || plenum > r.element_count) return false;
+            // Goes back from the plenum to its bytes: offset 70 holds plenum 1, whose element
+            // starts at 59 + 2 * (6 - 1) = 69 and so covers 69 and 70.
+            const unsigned start = r.array_offset + r.element_width * (r.element_count - plenum);
+            if (k < start || k >= start + r.element_width) return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_hold(), "a repaint rule is reversed, leaves its array or contradicts another");
 
 }  // namespace
 
